The placeholder benchmarks time encoding and decoding, and the eight-replaces alternative to each, on four fixed texts. Those texts differ in length, in script and in how many characters get replaced, all at once, so the results do not say which of these a time depends on. We want all four benchmarks to also run over a range of text lengths combined with a range of shares of replaced characters, from none to all. The rows should name both values and report how many characters were really replaced. The existing rows must keep their names and texts, so that earlier results stay comparable.

Each of the four benchmark functions is registered with the same four captures: `command`, `japanese`, `plain` and `page`. Two of these texts say something clear about themselves. `plain` holds none of the eight characters, so it measures scanning alone, and `page` is `command` repeated 100 times. Between `command` and `page` only the length changes. Between `plain` and any other text, however, the content, the length and the share of replaced characters change together.

That matters because the two approaches probably react differently to these properties. A single scan should cost roughly the same per character until replacements force it to write codes, while eight chained replaces walk the text eight times even when there is nothing to do. The interesting question is therefore at which share and length one approach overtakes the other. Four fixed points that vary in several ways at once cannot answer it. The heap-count test does not help either, since it looks at a plain text only.

I could add a few more named constants, such as a dense text and a long plain one. Each would need four more captures, and the result would still be a handful of points chosen by eye. The benchmark library already has arguments for this purpose. `ArgsProduct` combines a list of lengths with a list of shares, and `ArgNames` puts both names into the row. I take the lengths 32, 512 and 8192 and the shares 0, 10, 50 and 100 per cent, which gives 12 rows per benchmark function and 48 in total. Both lists live in `sweepNames` and `sweepValues`, so the four registrations cannot drift apart.

The text for a row comes from one function, `sweptText`. For each position it draws a number from 0 to 99. If the number is below the share, it appends one of the eight characters, again drawn at random. Otherwise it appends the character that `plain` has at that position, starting over when `plain` ends. Using `plain` as the filler is safe because its own comment already promises that none of the eight characters occurs in it. It also keeps the filler a mixture of ASCII and Japanese instead of one repeated letter.

The simpler way would be to place a replaced character at regular intervals, for example at every second position for 50 per cent. I decide against that because a branch predictor learns such a pattern quickly, and the half-replaced rows could then look cheaper than real text. A pseudo-random sequence avoids that regularity. It still has to be repeatable, so I use `std::mt19937` with its default seed and take remainders of its output. The standard fixes the output of that engine, whereas the results of its distribution classes may differ between libraries. The small bias of a remainder does not matter here.

Because the engine is created anew in each call, the same length and share always give the same text. The runtime's version and the eight-replaces version are therefore compared on identical input. For a given share, a longer text also begins with the shorter one, so changing the length does not swap in an unrelated sample.

The price of drawing at random is that the share is only approximate between the two ends. With 32 units and 10 per cent, about three characters are expected, but one or two more or fewer would be no surprise. I therefore count the replaced characters while building the text and put the number into the row as the counter `replaced`. In the decoding rows the arguments and the counter both describe the text before it is encoded, and the comment has to say so, because the decoder itself works on the longer, encoded text.

Two inputs show the difference. With the present registrations, `plain` gives a row for a text of 30 units with nothing replaced, and no captured text shows the same filler at another length or share. With the sweep, `units:32/percent:0` takes the 30 units of `plain` followed by its first two, `OR`, and reports `replaced` as 0. The row `units:32/percent:100` keeps the length but consists of the eight characters alone, and it reports 32. Both ends are exact, since a draw from 0 to 99 is never below 0 and always below 100.

The new benchmarks only build the text and pass it to the existing functions that take a `QString`. The timed loops therefore stay the same ones that the captures use, and a sweep row can be read next to a captured row. Building the text happens before that call, so it should stay outside the measured time. The runtime's constructor runs the `hostname` command, so the rows that construct a runtime probably take noticeably longer to set up, but that should not enter their timings either.

The sweeps get names of their own, ending in `Sweep`, and the captures remain as they are, so stored results still match by name. One effect is worth knowing: a filter such as `encodePlaceholders` is an unanchored pattern, so it selects the sweep rows too. Anyone who wants only the old rows can filter for `encodePlaceholders/`. The two constants have to be defined above the registrations, because those read them during static initialisation, which follows the order within one source file.

A benchmark has no assertions, but its output can be checked once by eye. For one length and share, `replaced` should be the same number in all four sweeps. It should be 0 at 0 per cent, and equal to `units` at 100 per cent. The correctness of the codes themselves is a matter for the fuzz target, which already requires that a text comes back from its encoded form.

@@ -2,6 +2,11 @@
 #include <runtime/core/appruntime.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,46 @@
 // measured.
 const QString plain = u"ORDER-000123/株式会社山田商店/20240105"_s;
 const QString page = command.repeated(100);
+
+// The eight characters that get replaced.
+const QString replaceable = u"#\"%!`\\$ "_s;
+
+// The arguments of the sweeps: each length, in code units, is combined with each share of replaced
+// characters, in per cent.
+const std::vector<std::string> sweepNames = {"units", "percent"};
+const std::vector<std::vector<std::int64_t>> sweepValues = {{32, 512, 8192}, {0, 10, 50, 100}};
+
+// The text for the arguments of one row. The replaced characters stand at random places, because a
+// regular pattern would be too easy on the branch prediction. The others are those of the plain text.
+//
+// The engine starts from its default seed in every call, so the same arguments always give the same
+// text, and the benchmarks are compared on equal input.
+//
+// The share is met only roughly between 0 and 100, so the row also gets the true number of replaced
+// characters. Arguments and number describe the text before it is encoded, also when decoding.
+QString sweptText(benchmark::State &state)
+{
+    const qsizetype units = state.range(0);
+    const qint64 percent = state.range(1);
+    std::mt19937 engine;
+    const auto drawBelow = [&engine](qint64 limit) {
+        return static_cast<qint64>(engine()) % limit;
+    };
+
+    QString text;
+    text.reserve(units);
+    int replacedCount = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (drawBelow(100) < percent) {
+            text += replaceable.at(static_cast<qsizetype>(drawBelow(replaceable.size())));
+            ++replacedCount;
+        } else {
+            text += plain.at(i % plain.size());
+        }
+    }
+    state.counters["replaced"] = static_cast<double>(replacedCount);
+    return text;
+}
 
 QString encodedByReplacing(QString text)
 {
@@ -63,6 +108,12 @@
 BENCHMARK_CAPTURE(encodePlaceholders, plain, plain);
 BENCHMARK_CAPTURE(encodePlaceholders, page, page);
 
+void encodePlaceholdersSweep(benchmark::State &state)
+{
+    encodePlaceholders(state, sweptText(state));
+}
+BENCHMARK(encodePlaceholdersSweep)->ArgNames(sweepNames)->ArgsProduct(sweepValues);
+
 void eightReplacesEncode(benchmark::State &state, const QString &text)
 {
     for (auto _ : state)
@@ -73,6 +124,12 @@
 BENCHMARK_CAPTURE(eightReplacesEncode, japanese, japanese);
 BENCHMARK_CAPTURE(eightReplacesEncode, plain, plain);
 BENCHMARK_CAPTURE(eightReplacesEncode, page, page);
+
+void eightReplacesEncodeSweep(benchmark::State &state)
+{
+    eightReplacesEncode(state, sweptText(state));
+}
+BENCHMARK(eightReplacesEncodeSweep)->ArgNames(sweepNames)->ArgsProduct(sweepValues);
 
 void decodePlaceholders(benchmark::State &state, const QString &text)
 {
@@ -89,6 +146,12 @@
 BENCHMARK_CAPTURE(decodePlaceholders, plain, plain);
 BENCHMARK_CAPTURE(decodePlaceholders, page, page);
 
+void decodePlaceholdersSweep(benchmark::State &state)
+{
+    decodePlaceholders(state, sweptText(state));
+}
+BENCHMARK(decodePlaceholdersSweep)->ArgNames(sweepNames)->ArgsProduct(sweepValues);
+
 void eightReplacesDecode(benchmark::State &state, const QString &text)
 {
     const QString encoded = encodedByReplacing(text);
@@ -101,4 +164,10 @@
 BENCHMARK_CAPTURE(eightReplacesDecode, plain, plain);
 BENCHMARK_CAPTURE(eightReplacesDecode, page, page);
 
+void eightReplacesDecodeSweep(benchmark::State &state)
+{
+    eightReplacesDecode(state, sweptText(state));
+}
+BENCHMARK(eightReplacesDecodeSweep)->ArgNames(sweepNames)->ArgsProduct(sweepValues);
+
 } // namespace
